When the player's field of view setting changes while the run effect is still widening or narrowing the view, the view ends at the old angle, which can be narrower than the new normal view. A moving view should take the change at once and finish at the shifted angle, without restarting its transition.

`ShiftFov` moves `_runFov` and `_normalFov` by the same amount, but it writes to the rig only when `_core` is not active. If a tween is running, nothing reaches it: `Switch` handed `toFov` to `Engine::Tweens::To` by value, and the setter passes the tweened degrees straight to the rig. The tween therefore ends at the angle that was right before the shift. The shell calls `ShiftFov` with the player's field of view setting, so a settings change during a transition is enough to trigger this. Another tween probably starts only when the run state next changes, so the wrong angle can last.

Take a normal view of 60, a run view of 70 and a widening that stands at 66 when the setting becomes 75. At present the fields become 75 and 85, yet the rig goes on from 66 to 70 and rests there, below the new normal view. With the fix the rig goes to 81 at once and finishes at 85. A narrowing that stands at 66 also goes to 81, and it finishes at 75 instead of 60.

The obvious alternative is to call `Switch` again from `ShiftFov`. That would start a fresh tween over the full `_fovLerpTime` and write a second `player.run` event although the run state has not changed. Instead I let the setter add the difference between the current `_normalFov` and its value when the tween was made. The tween keeps its timing and its completion callback, and without a shift the added term is exactly 0. The setter now needs `this`, which the `OnComplete` callback already captures, so the tween depends on the component as before.

The setter alone would apply the shift only at the tween's next step. Tweens use scaled time, so under a time scale of 0 the view would not respond, which matters if the settings are changed while the game is paused. `ShiftFov` therefore also moves the rig by the shift directly, and the next step continues from that view. A test should shift during a widening and during a narrowing, and check the immediate view, the final view and that only one `player.run` event is written per switch. It should also cover two shifts within one tween, because the setter has to add their sum.

@@ -47,9 +47,16 @@
 void RunEffects::ShiftFov(float normalFov) {
     // With a normal view of 60 and a run view of 70, a shift to 75 gives 75 and 85, so the
     // widening stays 10 degrees. The difference has to be taken before _normalFov is overwritten.
-    _runFov += normalFov - _normalFov;
+    const float shift = normalFov - _normalFov;
+    _runFov += shift;
     _normalFov = normalFov;
-    if (!_core.IsActive()) Set_fov(_isRun ? _runFov : _normalFov);
+    if (_core.IsActive()) {
+        // A moving view shifts from where it stands, even while a time scale of 0 holds its tween;
+        // the tween's setter adds the same shift from its next step on.
+        Set_fov(_fov() + shift);
+    } else {
+        Set_fov(_isRun ? _runFov : _normalFov);
+    }
 }
 
 void RunEffects::StateChanged(PlayerMovement::State& state) {
@@ -86,9 +93,13 @@
     Engine::CameraRig* rig = _virtualCamera.Get();
     if (!rig) return;
     // Starts from the view as it stands: a run that ends at 65 degrees narrows from 65 to 60
-    // without a jump, still over the full _fovLerpTime.
+    // without a jump, still over the full _fovLerpTime. Its two ends are fixed here, so the setter
+    // adds whatever ShiftFov has moved the normal view by since.
+    const float startNormalFov = _normalFov;
     _core = Engine::Tweens::To(GetWorld(), rig->FieldOfView(), toFov, _fovLerpTime,
-                               [rig](float degrees) { rig->SetFieldOfView(degrees); })
+                               [this, rig, startNormalFov](float degrees) {
+                                   rig->SetFieldOfView(degrees + (_normalFov - startNormalFov));
+                               })
                 .BindTo(*rig)
                 .OnComplete([this, particlesOn] {
                     _core = {};
